Several status word tests can pass although the behaviour they name is broken. The second unreadable text is judged on a box that the first has already cleared. A half-switched lamp counts as dark, and a bevel forced to Raised looks untouched. The input lamps' swap is not held to level 500, part of the error bits could pass for a short circuit, and an interrupted run towards the automatic stop goes unchecked. The open-circuit message lacks cases just below level 500 and without a state bit. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them reach their expected value by a route that does not depend on the behaviour in their name. A regression in the status word display could therefore slip through while the test stays green. I want each of these expectations to hold only when the behaviour is right, and I want to do that without touching the display code.

The clearest case is notANumberClearsTheTextsOnly. It shows one good word, then runs "-" and "99999999999" through a loop, and looks at txtPara(2180) only after the loop. Suppose "-" clears the text and "99999999999" is wrongly ignored. The box is already empty when the second text arrives, so the comparison with QString() still succeeds. The comment says that both texts clear the status text, but the check only shows that the box is empty at the end.

I considered showing the good word again inside the loop. That would also trigger the callback that sets called, so the flag would need resetting on every pass. A data function with one row per bad text is simpler and matches the _data style used by the neighbouring tests. Each row gets a fresh DisplayRig, the callback is still registered after the good word, and a failure names the text that caused it.

With separate rows, "99999999999" meets a box that holds the text of the good word 4096 + 1 + kClosed. I also assert that this text is not empty before the bad one arrives, because otherwise the later comparison with an empty string could succeed without any clearing. I deliberately do not name the message for bit value 1. The test only needs some text to be present, and the number belongs to another test. The lamp check for 3 and 8 and the check on called stay as they are, now applied to each bad text separately.

The lamp test has a subtler hole. litLamps reports a lamp only when ledOn is visible and ledOff is not. After the word kClosed the test expects an empty list, but a lamp whose ledOff came back while its ledOn stayed visible is also missing from that list. So is a lamp with both pictures hidden. Both would look wrong on the window, and both count as dark here.

After that comparison I therefore check the two pictures of lamps 0 to 8 individually: ledOn must be hidden and ledOff must be shown. The visible helper takes a fallback for an element that was never set, so I pass the wrong answer as the fallback, true for ledOn and false for ledOff. A picture that nobody touched then fails instead of passing by default. The list comparison stays, since it gives the most readable message when a lamp is simply still lit.

In canOpenStateFromTheStatusWord, panel 3 is set to Bevel::Raised before the word is shown, and the test expects Raised afterwards. Code that always sets Raised would satisfy this, although the bevel is meant to stay as it is. Running the same steps once from Raised and once from Sunken removes that blind spot, because no fixed value can match both. I prefer a loop in the test body to a new column, since the bevel is independent of the word and a column would double every row. Each pass builds its own rig, so nothing carries over from the first bevel to the second.

The lamp rows around the swap at level 500 use level 400 for the lower side and 500 for the upper one. Word 1024 at level 400 expects lamps 2 and 7, and 1024 + kClosed at 500 expects 1 and 6. A limit moved to 450 would satisfy both rows, even though a drive of level 499 would then get its inputs swapped. Rows at 499 for 512 and 1024 settle the limit: with 450 in place, 1024 at level 499 would give lamps 1 and 6, and the new row expects 2 and 7. They need no kClosed, because the open circuit does not count below level 500.

The rows for all errors have a similar gap. They use 240 + kClosed and expect 55 at level 530 and 77 at 531. If the short-circuit condition were satisfied by any error bit instead of all four, both rows would still hold. The rule is that all of 16, 32, 64 and 128 together mean a short circuit, so a word with only some of them has to follow the ordinary rule that the last set bit decides.

Take 16 + 32 + 64 with kClosed, which is 8304, at level 531. A condition that accepts any error bit gives 77, and none of the present rows there notices it. The new row expects 54, the message of bit value 64. The second row uses 32 + 64 + 128, which is 8416 with kClosed, and expects 55. Together the two words leave out the lowest and the highest error bit, so a condition that overlooks either of those two bits is caught as well.

The open-circuit row in the same table uses word 4 at level 500 and expects 78. It shows neither where the override begins nor whether it depends on a state text being there to replace. Word 4 at level 499 has to keep message 50, and word 0 at level 500 has to give 78 on its own. The second follows from the rule that an open circuit decides the box regardless of the bits, and it is the counterpart of the row where kClosed alone gives no text.

The automatic stop needs a case of its own. The member autoStopCount is documented as counting consecutive words with bit value 4, so a word without that bit has to break the run even while recording is still going. If the count were cleared only once recording had stopped, five in-position words, a 0 and one more 4 would already stop the chart, although the run is just one word long. The new test shows exactly that sequence, expects recording to continue through five further in-position words, and expects it to stop at the sixth.

I judge this by chartRecording rather than by the counter's intermediate values, because the flag is what the chart obeys. Inside the loop I report the iteration number, so that a failure shows how early the stop came. The check box is ticked through RecordingDisplayWindow::key, the same way the existing automatic-stop test sets it before the first word.

None of this needs a new include or a change to the rig. visible, litLamps, text and the two show overloads already cover what the tests ask for, and the pictures come from el::ledOn and el::ledOff. All new expectations follow from the documented behaviour of StatusWordDisplay, statusBoxMessage and DeviceStatus::canOpenState, so they should hold with the program as it stands. If one of them fails, the display code is the first place to look, and the expectation should not simply be relaxed.

@@ -42,6 +42,10 @@
         row("512 from 500", 500, 512 + kClosed, "", "", {2, 7});
         row("1024 below 500", 400, 1024, "", "", {2, 7});
         row("1024 from 500", 500, 1024 + kClosed, "", "", {1, 6});
+        // The last level before the swap: the rows at 400 would pass with any limit from 401 to
+        // 500.
+        row("512 at 499", 499, 512, "", "", {1, 6});
+        row("1024 at 499", 499, 1024, "", "", {2, 7});
         row("input 1", 500, 256 + kClosed, "", "", {0, 5});
         row("output on both lamps", 500, 4096 + kClosed, "", "", {3, 8});
         row("emergency stop open", 500, 4, "msg78", "msg50", {4});
@@ -81,7 +85,13 @@
         // 531.
         QTest::newRow("all errors before 5.31") << qint64(240) + kClosed << 530 << 55;
         QTest::newRow("all errors from 5.31") << qint64(240) + kClosed << 531 << 77;
+        // Only all four error bits together mean 77; with three of them the last one set decides.
+        QTest::newRow("lower three errors from 5.31") << qint64(16 + 32 + 64) + kClosed << 531 << 54;
+        QTest::newRow("upper three errors from 5.31") << qint64(32 + 64 + 128) + kClosed << 531 << 55;
         QTest::newRow("emergency stop open") << qint64(4) << 500 << 78;
+        // The open circuit counts from level 500 on, and there it needs no state bit.
+        QTest::newRow("emergency stop open at 499") << qint64(4) << 499 << 50;
+        QTest::newRow("emergency stop open, no state") << qint64(0) << 500 << 78;
         QTest::newRow("in position, circuit closed") << qint64(4) + kClosed << 540 << 50;
         QTest::newRow("nothing") << qint64(0) << 400 << -1;
         // kClosed alone gives no text; it only keeps msg78 away.
@@ -107,6 +117,12 @@
         // kClosed alone darkens all nine, so lamps are cleared as well as set.
         r.show(kClosed, 2180);
         QCOMPARE(r.litLamps(), QList<int>{});
+        // litLamps also leaves out a lamp with both pictures shown or both hidden, so each picture
+        // is checked by itself. The fallbacks make a picture that was never set fail.
+        for (int k = 0; k <= 8; ++k) {
+            QVERIFY2(!r.visible(el::ledOn(k), true), qPrintable(QStringLiteral("ledOn %1").arg(k)));
+            QVERIFY2(r.visible(el::ledOff(k), false), qPrintable(QStringLiteral("ledOff %1").arg(k)));
+        }
     }
 
     void pageMessageStaysUntilItsBitsReturn()
@@ -122,19 +138,28 @@
         QCOMPARE(r.text(el::txtPara(0)), QStringLiteral("msg58"));
     }
 
+    void notANumberClearsTheTextsOnly_data()
+    {
+        QTest::addColumn<QString>("bad");
+        // Each text has a row of its own, so neither can pass on a status text that the other has
+        // already cleared.
+        QTest::newRow("no digits") << "-";
+        QTest::newRow("larger than any 32-bit value") << "99999999999";
+    }
     void notANumberClearsTheTextsOnly()
     {
+        QFETCH(QString, bad);
         DisplayRig r;
         r.state.firmwareLevel = 540;
-        // 4096 lights lamps 3 and 8, which must still be lit after the bad texts.
+        // 4096 lights lamps 3 and 8, which must still be lit after the bad text.
         r.show(4096 + 1 + kClosed, 2180);
+        // Bit value 1 gives a status text, so there is something to clear.
+        QVERIFY(!r.text(el::txtPara(2180)).isEmpty());
         bool called = false;
-        // Registered after the good word, so only the bad texts could set called.
+        // Registered after the good word, so only the bad text could set called.
         r.drive.setOnStatusWord([&](qint64) { called = true; });
-        // "-" is not a number and 99999999999 is larger than any 32-bit value; both clear the
-        // status text but change no lamp.
-        for (const QString& bad : {QStringLiteral("-"), QStringLiteral("99999999999")})
-            r.show(bad, 2180);
+        // The bad text clears the status text but changes no lamp.
+        r.show(bad, 2180);
         QCOMPARE(r.text(el::txtPara(2180)), QString());
         QCOMPARE(r.litLamps(), (QList<int>{3, 8}));
         QVERIFY(!called);
@@ -175,14 +200,17 @@
         QFETCH(int, busType);
         QFETCH(qint64, word);
         QFETCH(QString, panel);
-        DisplayRig r;
-        r.state.busType = busType;
-        r.window.setStatusText(3, QStringLiteral("before"));
-        // Set beforehand so the test shows that the bevel stays Raised when the text changes.
-        r.window.setStatusBevel(3, Bevel::Raised);
-        r.show(word, 2180);
-        QCOMPARE(r.window.statusText.value(3), panel);
-        QCOMPARE(r.window.statusBevel.value(3), Bevel::Raised);
+        // The bevel stays as it was when the text changes. Both bevels are tried, because with one
+        // alone a display that always sets that bevel would pass.
+        for (const Bevel bevel : {Bevel::Raised, Bevel::Sunken}) {
+            DisplayRig r;
+            r.state.busType = busType;
+            r.window.setStatusText(3, QStringLiteral("before"));
+            r.window.setStatusBevel(3, bevel);
+            r.show(word, 2180);
+            QCOMPARE(r.window.statusText.value(3), panel);
+            QCOMPARE(r.window.statusBevel.value(3), bevel);
+        }
     }
 
     // The endurance test needs bit value 4 of the whole word, high bits and all.
@@ -219,6 +247,25 @@
         QCOMPARE(r.drive.status().autoStopCount(), 0);
     }
 
+    void autoStopCountsConsecutiveWordsOnly()
+    {
+        DisplayRig r;
+        r.extra.checked[RecordingDisplayWindow::key(el::chkReadStop())] = true;
+        // Five in-position words are one short of the stop; the word of 0 breaks the run while
+        // recording still goes on.
+        for (int i = 1; i <= 5; ++i)
+            r.show(4, 2180);
+        r.show(0, 2180);
+        QVERIFY(r.state.chartRecording);
+        // The count starts over, so it takes six more words to stop.
+        for (int i = 1; i <= 5; ++i) {
+            r.show(4, 2180);
+            QVERIFY2(r.state.chartRecording, qPrintable(QString::number(i)));
+        }
+        r.show(4, 2180);
+        QVERIFY(!r.state.chartRecording);
+    }
+
     void withoutAutoRecordingGoesOn()
     {
         DisplayRig r;
